The circle detector tests that draw discs on compact images, with no padding between rows, spell out the same set-up each time. Pixel count, width, stride and height are typed again for the buffer, for each disc and for each view, so one mistyped size would quietly test another image. The rule for a 70 % vote threshold and the comparison of a found circle with a drawn disc are also written twice, the latter in opposite senses. State each of these once, so that a test shows only what is particular to it. Keep every check, tolerance and input as it is.

The circle tests need small gray images whose stride equals their width, usually a background of 30 with discs of 200 on it. Today each test builds one by hand as a std::vector<std::uint8_t>, and the vector knows only its length. The width and height therefore have to be repeated wherever the image is used: in the product that sizes the buffer, in testing::drawDisc, and in each ConstGrayView.

The test with accumulator cells of one and three pixels shows the cost. It sizes its buffer as 140 * 110, passes 140, 140, 110 to drawDisc, and writes ConstGrayView{img.data(), 140, 140, 110} twice more. If one of those numbers were changed alone, the code would still compile. A smaller height would silently crop the image, and a larger one would read past the vector.

Two further rules are repeated in FindsDrawnCirclesWithinTwoPixels. The vote threshold is the fullest cell's votes times 7 / 10, and that product appears in the findCircles call, in the check of each circle's vote, and again in the loop over cell sizes. The comparison of a found circle with a drawn disc also appears twice. The matching loop skips a disc when the distance or the radius difference is above 2.0, while the cell-size loop accepts a circle when both are at or below their limits.

I want a small local type that keeps the pixels together with the width and height. CompactImage fills its buffer with one gray in the constructor, draws a disc with disc(), and hands out a ConstGrayView with view(). The stride is then the width by construction, and a test gives each size once when it creates the image. The defaults of 30 for the background and 200 for a disc are the values these tests already use most.

GuardedImage is the obvious alternative, since this test program already uses it and it has a width, stride and height. It does not fit as well here. It carries guard bytes that these tests never check, it has no function that returns a ConstGrayView, and it offers no plain range over its pixels for the noise loop in BoundedVotes. I could extend it, but it lives in a header shared with other tests and the benchmarks, and this need is local.

The Canvas helper in the same header can draw a disc too, but it only borrows a buffer, so the separate vector and its repeated sizes would remain. Its clipping and rasterising loop is also a different piece of code from drawDisc. I keep drawDisc underneath, so that the pixels come from the same function with the same arguments as now.

For the threshold I use a function that takes the image and the settings and returns largestVote * 7 / 10. The settings have to be a parameter because the second half of the test changes cellSize before it learns the threshold. Both callers still pass settings with INT_MAX as the vote threshold, so the learning run is the one made today. The integer arithmetic is unchanged: a fullest cell of 55 votes gives 385 / 10, which is 38, before and after.

For the comparison I use one template, because findCircles writes CircleRecord while detectCircles returns DetectedCircle. Both have x, y and radius as floats, so the subtraction from the double coordinates of the disc gives the same values as today. The centre tolerance is a parameter, since one caller allows 2.0 pixels and the other allows cell + 0.5. The radius tolerance is 2.0 in both places, so it stays inside the function.

Take a found circle at (72, 56) with radius 20 and the disc (70.3, 55.6, 19.5). The centres are about 1.75 pixels apart and the radii differ by 0.5. The present matching loop finds neither value above 2.0 and stops at that disc, and the new condition accepts it as well. In the cell-size loop the same circle fails for a cell of one pixel, where the limit is 1.5, and passes for a cell of three, where it is 3.5. Both answers stay as they are.

Turning "above 2.0" into "not at or below 2.0" is exact for ordinary numbers, including a distance of exactly 2.0, which matches in both forms. Only a NaN coordinate would differ: the present matching loop would accept it, because every comparison with NaN is false, and the shared function refuses it. That makes the check slightly stricter, which is the right direction for a test. The matched flags stay, so two found circles still cannot claim the same disc.

In BoundedVotes the order of the steps matters. The background comes first, then the pseudo-random noise is added to every pixel, and then the discs are painted over it. I keep that order and the generator untouched, and the loop simply runs over img.pixels. The gray of a disc is held as a double in the case table, so I convert it to std::uint8_t at the call. For whole grays from 0 to 255 this gives the same value as the present conversion through int.

The self-test cases go through a lambda named run, which copies a vector and then builds the view from separately passed sizes. With view() available it has no purpose, so runCircleTest can be called directly. The flat case passes the view of a temporary image. That is safe because the temporary lives until the end of the full expression, and CircleTestRun holds only numbers and a vector of thresholds, not the view.

The 5 x 5 random case is a little different, because its pixels come from a GuardedImage named tiny. It is constructed without an explicit stride, so its stride is 5, and a ConstGrayView over tiny.data() describes the same 25 pixels that the copied vector holds. I use that view directly. The copy named pixels has to stay, since the test later compares tiny against it to show that nothing was written.

No new test is needed, because the existing expectations already pin what could go wrong. A wrong width or height in view() would move or distort the discs, and the matching within two pixels should then fail. The exact threshold of 54 for the 60 x 30 image depends on the drawn pixels as well. What I have to check in review is that every size, centre, radius and gray is carried over unchanged, and that the failure messages still print the circle's coordinates and radius.

@@ -230,9 +230,37 @@
     EXPECT_EQ(collect(five, 5, 10)[0][3], 41.0f);  // the largest vote, truncated
 }
 
+// An image of one gray whose stride is its width, for discs to be drawn on.
+struct CompactImage {
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+
+    CompactImage(int w, int h, std::uint8_t background = 30)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, background) {}
+
+    void disc(double cx, double cy, double radius, std::uint8_t gray = 200) {
+        testing::drawDisc(pixels.data(), width, width, height, cx, cy, radius, gray);
+    }
+    ConstGrayView view() const { return {pixels.data(), width, width, height}; }
+};
+
+// 70 % of the votes of the fullest cell that `img` gives under `settings`.
+int thresholdNearFullest(const CompactImage& img, const CircleSettings& settings) {
+    return detectCircles(img.view(), settings).largestVote * 7 / 10;
+}
+
+// Whether a circle found (a CircleRecord or a DetectedCircle) has its centre
+// within `distance` pixels of that of the drawn disc (x, y, radius), and its
+// radius within two pixels.
+template <class Circle>
+bool matchesDisc(const Circle& found, const std::array<double, 3>& drawn, double distance) {
+    return std::hypot(found.x - drawn[0], found.y - drawn[1]) <= distance &&
+           std::fabs(found.radius - drawn[2]) <= 2.0;
+}
+
 TEST(DetectCircles, FlatImagesAndShortRadiusRangesFindNothing) {
-    const std::vector<std::uint8_t> flat(64 * 48, 90);
-    const ConstGrayView view{flat.data(), 64, 64, 48};
+    const CompactImage flat(64, 48, 90);
+    const ConstGrayView view = flat.view();
     EXPECT_EQ(detectCircles(view, findCirclesSettings(40, 10, 1, 5)).largestVote, 0);  // no edges, no votes
     // With a threshold of 0 every cell of a voting range is a candidate.
     // Radii 10..14 make 3 slices, the middle one voting: the list fills up
@@ -257,35 +285,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        std::vector<std::uint8_t> img(c.w * c.h, 30);
-        for (const auto& d : c.drawn) testing::drawDisc(img.data(), c.w, c.w, c.h, d[0], d[1], d[2], 200);
-        const int largest = detectCircles(ConstGrayView{img.data(), c.w, c.w, c.h}, findCirclesSettings(40, 10, INT_MAX, 2)).largestVote;
+        CompactImage img(c.w, c.h);
+        for (const auto& d : c.drawn) img.disc(d[0], d[1], d[2]);
+        const int threshold = thresholdNearFullest(img, findCirclesSettings(40, 10, INT_MAX, 2));
         std::vector<CircleRecord> out(11);
-        const int n = findCircles(img.data(), c.w, c.w, c.h, 40, 10, largest * 7 / 10, out.data(), 10);
+        const int n = findCircles(img.pixels.data(), c.w, c.w, c.h, 40, 10, threshold, out.data(), 10);
         ASSERT_EQ(n, static_cast<int>(c.drawn.size()));
         std::vector<bool> matched(c.drawn.size(), false);
         for (int i = 0; i < n; ++i) {
             std::size_t j = 0;
-            while (j < c.drawn.size() && (matched[j] || std::hypot(out[i].x - c.drawn[j][0], out[i].y - c.drawn[j][1]) > 2.0 ||
-                                          std::fabs(out[i].radius - c.drawn[j][2]) > 2.0)) ++j;
+            while (j < c.drawn.size() && (matched[j] || !matchesDisc(out[i], c.drawn[j], 2.0))) ++j;
             ASSERT_LT(j, c.drawn.size()) << "circle " << out[i].x << "," << out[i].y << " r " << out[i].radius;
             matched[j] = true;
-            EXPECT_GE(out[i].vote, static_cast<float>(largest * 7 / 10));
+            EXPECT_GE(out[i].vote, static_cast<float>(threshold));
             EXPECT_EQ(out[i].vote, std::trunc(out[i].vote));
         }
     }
     // Accumulator cells of one and of three pixels find the same circle, to
     // about a cell.
-    std::vector<std::uint8_t> img(140 * 110, 30);
-    testing::drawDisc(img.data(), 140, 140, 110, 70.3, 55.6, 19.5, 200);
+    const std::array<double, 3> drawn{70.3, 55.6, 19.5};
+    CompactImage img(140, 110);
+    img.disc(drawn[0], drawn[1], drawn[2]);
     for (int cell : {1, 3}) {
         CircleSettings s = findCirclesSettings(40, 10, INT_MAX, 2);
         s.cellSize = cell;
-        s.voteThreshold = detectCircles(ConstGrayView{img.data(), 140, 140, 110}, s).largestVote * 7 / 10;
-        const std::vector<DetectedCircle> found = detectCircles(ConstGrayView{img.data(), 140, 140, 110}, s).circles;
+        s.voteThreshold = thresholdNearFullest(img, s);
+        const std::vector<DetectedCircle> found = detectCircles(img.view(), s).circles;
         ASSERT_FALSE(found.empty()) << cell;
         for (const DetectedCircle& c : found)
-            EXPECT_TRUE(std::hypot(c.x - 70.3, c.y - 55.6) <= cell + 0.5 && std::fabs(c.radius - 19.5) <= 2.0)
+            EXPECT_TRUE(matchesDisc(c, drawn, cell + 0.5))
                 << cell << ": " << c.x << "," << c.y << " r " << c.radius;
     }
 }
@@ -306,16 +334,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        std::vector<std::uint8_t> img(static_cast<std::size_t>(c.w) * c.h, 30);
+        CompactImage img(c.w, c.h);
         std::uint32_t random = 12345;
-        for (std::uint8_t& p : img) {
+        for (std::uint8_t& p : img.pixels) {
             random = random * 1103515245u + 12345u;
             p = static_cast<std::uint8_t>(p + (c.noise > 0 ? (random >> 16) % c.noise : 0));
         }
-        for (const auto& d : c.discs)
-            testing::drawDisc(img.data(), c.w, c.w, c.h, d[0], d[1], d[2], static_cast<int>(d[3]));
+        for (const auto& d : c.discs) img.disc(d[0], d[1], d[2], static_cast<std::uint8_t>(d[3]));
         VotingPlan plan;
-        ASSERT_TRUE(planVotes(ConstGrayView{img.data(), c.w, c.w, c.h}, findCirclesSettings(c.maxRadius, c.minRadius, 1, 0), plan));
+        ASSERT_TRUE(planVotes(img.view(), findCirclesSettings(c.maxRadius, c.minRadius, 1, 0), plan));
         const CircleVotes votes = voteForCircles(plan);
         for (int threshold : {1, 9, 40, 90, votes.largestVote, INT_MAX})
             for (int maxCount : {0, 4, 200}) {
@@ -331,15 +358,15 @@
             }
     }
     // Settings it leaves to the full accumulator.
-    std::vector<std::uint8_t> img(64 * 48, 30);
-    testing::drawDisc(img.data(), 64, 64, 48, 30, 24, 15, 200);
+    CompactImage img(64, 48);
+    img.disc(30, 24, 15);
     for (const auto& change : std::vector<void (*)(CircleSettings&)>{
              [](CircleSettings& s) { s.voteThreshold = 0; }, [](CircleSettings& s) { s.cellSize = 3; },
              [](CircleSettings& s) { s.angleStep = 0.5f; }, [](CircleSettings& s) { s.minRadius = -4; }}) {
         CircleSettings s = findCirclesSettings(20, 10, 5, 10);
         change(s);
         VotingPlan plan;
-        ASSERT_TRUE(planVotes(ConstGrayView{img.data(), 64, 64, 48}, s, plan));
+        ASSERT_TRUE(planVotes(img.view(), s, plan));
         EXPECT_FALSE(boundedVotesSuit(plan, s));
     }
 }
@@ -379,20 +406,19 @@
 }
 
 TEST(CircleTest, LowersTheThresholdUntilTwoCirclesOrNoChange) {
-    const auto run = [](std::vector<std::uint8_t> img, int w, int h) { return runCircleTest(ConstGrayView{img.data(), w, w, h}); };
     // Two circles of one radius: the first run, at half the fullest cell, finds both.
-    std::vector<std::uint8_t> two(200 * 100, 30);
-    for (double cx : {50.0, 150.0}) testing::drawDisc(two.data(), 200, 200, 100, cx, 50, 19.5, 200);
-    const auto both = run(two, 200, 100);
+    CompactImage two(200, 100);
+    for (double cx : {50.0, 150.0}) two.disc(cx, 50, 19.5);
+    const auto both = runCircleTest(two.view());
     EXPECT_EQ(both.thresholds, std::vector<int>{both.largestVote / 2});
     EXPECT_GE(both.lastCount, 2u);
     // One disc whose votes fill exactly two cells stops there too.
-    std::vector<std::uint8_t> one(60 * 30, 30);
-    testing::drawDisc(one.data(), 60, 60, 30, 15, 15, 14, 200);
-    const auto exact = run(one, 60, 30);
+    CompactImage one(60, 30);
+    one.disc(15, 15, 14);
+    const auto exact = runCircleTest(one.view());
     EXPECT_EQ(std::pair(exact.lastCount, exact.thresholds), std::pair(std::size_t{2}, std::vector<int>{54}));
     // A flat image: the fullest cell is 0, the threshold 0 repeats at once.
-    const auto flat = run(std::vector<std::uint8_t>(50 * 40, 9), 50, 40);
+    const auto flat = runCircleTest(CompactImage(50, 40, 9).view());
     EXPECT_EQ(flat.largestVote, 0);
     EXPECT_EQ(flat.thresholds, std::vector<int>{0});
     // A 5 x 5 image has 3 x 3 cells, all within 4 pixels of each other: no
@@ -401,7 +427,7 @@
     GuardedImage tiny(5, 5);
     tiny.fillRandom(21);
     const auto pixels = tiny.pixels();
-    const auto small = run(pixels, 5, 5);
+    const auto small = runCircleTest(ConstGrayView{tiny.data(), 5, 5, 5});
     EXPECT_LT(small.lastCount, 2u);
     std::vector<int> expected;
     for (int t = 5; t > 0 && (expected.empty() || static_cast<int>(small.largestVote * (t / 10.0)) != expected.back()); --t)
